The gamma tests check each direction only in part. The comparison with pnmgamma and the unusable exponents go through the input table alone, while the exact entries, including the complemented ones, are read from the output table alone. Applying the output table to bytes is not tested at all, and no test has different corrections active on the two sides. A fault in one direction could therefore pass unnoticed. Please hold both directions to the same checks, show that each uses its own correction when the two differ, and have failures name the direction.

The gamma builders come in two forms, build_input_gamma_table and build_output_gamma_table, and each leaves its result in its own global. The header gives both the same contract: release the old table, then fill a new one with 255 * (i / 255)^(1/x) unless the exponent is 0 or unusable, and return 1. The tests do not reflect that symmetry, because each of them picks one direction and leaves the other alone.

The pnmgamma comparison builds only the input table and applies it with which set to 0. The test for unusable exponents does the same. The test of single entries goes the other way and reads only outputGammaTable. So the output table is compared entry by entry but is not applied to bytes, and the complemented form of the input table is not looked at.

The case {2, 1, 191, 127} shows the gap. Under the present lines it builds the complemented output table for exponent 2 and expects entry 191 to be 127. If the input builder ignored its complemented argument, its entry 191 would be the plain value, 255 * sqrt(191 / 255), which rounds to 221, and these tests would still pass. With the case run for both directions, the input table must also hold 127 at index 191, so that fault shows up.

The simplest way to get there is to describe a direction as data: its name, its builder, the address of its global and the number that apply_gamma_table takes for it. The two builders have the same signature, so one function pointer type serves both. The table has to be held as a pointer to the global and not as a copy of its value, because building replaces the table and a copied pointer would be stale after the first call.

I consider two other ways. Copying each test and swapping the names would double the case list and the exponent list, and the copies could drift apart, which is how coverage gets uneven in the first place. Value-parameterised GoogleTest cases would also work, but they change the names under which the existing tests run and need an instantiation for only two rows. A loop over two rows inside the present tests keeps the test names and leaves the expected values where they are.

In the pnmgamma comparison, the outside tool still runs once per gamma, and the loop over directions goes around our own table only. Each direction needs a fresh copy of the ramp, since apply_gamma_table works in place. If the copy were shared, the output pass would correct bytes that the input pass has already corrected. The tolerance of 1 stays as it is, because the formula is the same for both directions.

For the unusable exponents, a usable table with exponent 2 has to be built again for each direction before the bad exponent is passed. Otherwise a null output pointer could simply mean that no output table has been built yet. With x = -1.0, the present lines check that inputGammaTable becomes null and that byte 10 stays 10 through which 0. The new lines require the same of outputGammaTable and which 1.

Those loops do not catch everything by themselves. During the output pass of the pnmgamma comparison, the input table still exists and holds the same gamma. If apply_gamma_table wrongly used the input table for which 1, the bytes would still come out right. The unusable exponents would not reveal it either, since the input table is already null by the time the output pass runs. A separate test with different exponents on the two sides is needed.

In that test I give the input exponent 2 and the output exponent 0.5. Both values already have an anchor in the case list: exponent 2 takes 64 to 128, and exponent 0.5 takes 128 to 64. If the output side read the input table, 128 would become 255 * sqrt(128 / 255), which rounds to 181 and not 64. If the input side read the output table, 64 would become 16 and not 128. Either mix-up therefore fails clearly.

The same test can also pin down that releasing one table leaves the other alone. After the input correction is switched off with exponent 0, inputGammaTable must be null, and the input byte, now 128, must stay 128 when it is applied again. The output byte, now 64, must go through the output table once more and become 255 * (64 / 255)^2, which is 16.06 and rounds to 16. That value is far enough from a half that rounding is not in doubt.

State left behind matters, because the tables are globals. A test that ends with a correction in place could influence one that runs later. So the pnmgamma comparison now finishes by building both directions with exponent 0, the entry test does so at the end of each direction's pass, and the new test drops its output table as its last step. The unusable-exponent test needs no extra step, since each pass already ends on an exponent that leaves no table.

Once one assertion serves two directions, a failure at entry 191 alone would not say which table is wrong. The messages on the value checks therefore start with the direction's name, followed by the details they already print, such as the exponent and the index. None of the expected values in the existing cases changes, and no check is loosened. The opening comment should also mention that the two directions are tested side by side. Nothing in the program itself has to change for this, because the new expectations follow from the contract that the header states for both builders.

@@ -1,5 +1,6 @@
 // Gamma tables against netpbm's pnmgamma, the complemented form, unusable
-// exponents, palette correction and level ramps.
+// exponents, the two directions side by side, palette correction and level
+// ramps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 using namespace colour_test;
 
 namespace {
+
+// One direction of the gamma tables, so that a test can put both through the same checks.
+struct Direction {
+  const char* name;
+  int (*build)(double x, int complemented);
+  uint8_t** table;  // the global that `build` replaces
+  int which;        // the number apply_gamma_table knows it by
+};
+const Direction kDirections[] = {
+    {"input", build_input_gamma_table, &inputGammaTable, 0},
+    {"output", build_output_gamma_table, &outputGammaTable, 1},
+};
 
 // The gamma builders are checked through the tables they leave in two globals, one for input and
 // one for output, and through the bytes those tables change. Building replaces the table of that
@@ -28,14 +41,18 @@
     Image ramp, corrected;
     ASSERT_TRUE(read_pnm(dir.file("ramp.pgm"), ramp));
     ASSERT_TRUE(read_pnm(out, corrected));
-    ASSERT_EQ(build_input_gamma_table(std::atof(gamma), 0), 1);
-    ASSERT_NE(inputGammaTable, nullptr);
-    // The table is applied in place, so it works on a copy and the ramp stays as read.
-    std::vector<uint8_t> ours = ramp.pixels;
-    apply_gamma_table(ours.data(), int(ours.size()), 0);
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], corrected.pixels[i], 1) << "gamma " << gamma << " at " << i;
+    for (const Direction& direction : kDirections) {
+      ASSERT_EQ(direction.build(std::atof(gamma), 0), 1) << direction.name;
+      ASSERT_NE(*direction.table, nullptr) << direction.name;
+      // The table is applied in place, so it works on a copy and the ramp stays as read.
+      std::vector<uint8_t> ours = ramp.pixels;
+      apply_gamma_table(ours.data(), int(ours.size()), direction.which);
+      for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NEAR(ours[i], corrected.pixels[i], 1) << direction.name << " gamma " << gamma << " at " << i;
+      }
+    }
   }
-  build_input_gamma_table(0, 0);
+  for (const Direction& direction : kDirections) direction.build(0, 0);
 }
 
 TEST(Gamma, TableEntries) {
@@ -49,29 +66,34 @@
       {2, 0, 64, 128}, {2, 0, 0, 0}, {2, 0, 255, 255}, {2, 1, 191, 127}, {2, 1, 255, 255},
       {2, 1, 0, 0},    {0.5, 0, 128, 64}, {1, 0, 77, 77}, {1, 1, 77, 77},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(build_output_gamma_table(c.x, c.complemented), 1);
-    ASSERT_NE(outputGammaTable, nullptr);
-    EXPECT_EQ(outputGammaTable[c.index], c.value) << c.x << " " << c.complemented << " at " << c.index;
+  for (const Direction& direction : kDirections) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(direction.build(c.x, c.complemented), 1) << direction.name;
+      ASSERT_NE(*direction.table, nullptr) << direction.name;
+      EXPECT_EQ((*direction.table)[c.index], c.value)
+          << direction.name << " " << c.x << " " << c.complemented << " at " << c.index;
+    }
+    ASSERT_EQ(direction.build(1, 0), 1) << direction.name;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ((*direction.table)[i], i) << direction.name;
+    direction.build(0, 0);
   }
-  ASSERT_EQ(build_output_gamma_table(1, 0), 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(outputGammaTable[i], i);
-  build_output_gamma_table(0, 0);
 }
 
 TEST(Gamma, UnusableExponentsMeanNoCorrection) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {0.0, -0.0, -1.0, -2.2, inf, -inf, std::nan(""), 1e-12}) {
-    // A real table is built first, so the null pointer below shows that the old one was dropped,
-    // not that none ever existed.
-    ASSERT_EQ(build_input_gamma_table(2.0, 0), 1);
-    ASSERT_NE(inputGammaTable, nullptr);
-    // An unusable exponent is no error: the call still returns 1.
-    EXPECT_EQ(build_input_gamma_table(x, 0), 1);
-    EXPECT_EQ(inputGammaTable, nullptr) << x;
-    uint8_t bytes[] = {0, 10, 200, 255};
-    apply_gamma_table(bytes, 4, 0);
-    EXPECT_EQ(bytes[1], 10);
+    for (const Direction& direction : kDirections) {
+      // A real table is built first, so the null pointer below shows that the old one was dropped,
+      // not that none ever existed.
+      ASSERT_EQ(direction.build(2.0, 0), 1) << direction.name;
+      ASSERT_NE(*direction.table, nullptr) << direction.name;
+      // An unusable exponent is no error: the call still returns 1.
+      EXPECT_EQ(direction.build(x, 0), 1) << direction.name << " " << x;
+      EXPECT_EQ(*direction.table, nullptr) << direction.name << " " << x;
+      uint8_t bytes[] = {0, 10, 200, 255};
+      apply_gamma_table(bytes, 4, direction.which);
+      EXPECT_EQ(bytes[1], 10) << direction.name << " " << x;
+    }
     uint8_t palette[6] = {1, 2, 3, 100, 150, 200};
     gamma_correct_palette(palette, 2, x);
     EXPECT_EQ(std::vector<uint8_t>(palette, palette + 6), (std::vector<uint8_t>{1, 2, 3, 100, 150, 200})) << x;
@@ -79,6 +101,25 @@
   EXPECT_FALSE(gamma_is_stated(0));
   EXPECT_FALSE(gamma_is_stated(-45));
   EXPECT_TRUE(gamma_is_stated(220));
+}
+
+TEST(Gamma, DirectionsKeepTheirOwnTables) {
+  // Different exponents, so that a byte put through the wrong table comes out wrong.
+  ASSERT_EQ(build_input_gamma_table(2, 0), 1);
+  ASSERT_EQ(build_output_gamma_table(0.5, 0), 1);
+  uint8_t in = 64, out = 128;
+  apply_gamma_table(&in, 1, 0);
+  apply_gamma_table(&out, 1, 1);
+  EXPECT_EQ(in, 128);
+  EXPECT_EQ(out, 64);
+  // Without its table the input side changes nothing; the output side still squares: 64 gives 16.
+  build_input_gamma_table(0, 0);
+  EXPECT_EQ(inputGammaTable, nullptr);
+  apply_gamma_table(&in, 1, 0);
+  apply_gamma_table(&out, 1, 1);
+  EXPECT_EQ(in, 128);
+  EXPECT_EQ(out, 16);
+  build_output_gamma_table(0, 0);
 }
 
 TEST(Gamma, PaletteCorrection) {
